With verbose output on, the MODBUS TCP simulator closes a connection whose MBAP header is malformed without saying why. Someone testing a client with the wrong framing sees only a dropped connection. In verbose mode, the log should show the refused header bytes and say whether the protocol id or the length is wrong. Which connections are closed must stay the same, and so must the non-verbose output.

AnswerFrames checks the start of the pending bytes in one condition: both protocol id bytes must be 0, and the length must lie between 2 and kMostLength, which is 254. When any part fails, it returns false straight away. The header declares that result as "no MBAP header where one must begin", so the connection ends. The decision is right, because a stream that has lost its framing cannot be resynchronised. However, the reason is lost at that return, even when m_verbose is set. In a device simulator this is a case where the developer most needs an explanation, since the fault lies in the client under test.

Take a client that sends a serial-style request over TCP, starting with 01 03 00 10 00 02 C5. The present condition sees 00 10 where the protocol id belongs and returns false with no text. I want the verbose log to read "refused header 01 03 00 10 00 02 C5: protocol id 0010 is not 0000". Similarly, 00 01 00 00 01 2C 01 has protocol id 0 but claims a length of 300. It is refused silently today, and should produce "length 300 is outside 2 to 254" after the same kind of prefix.

I put the check into a helper, HeaderFault, which takes the protocol id and the length and returns the fault text, or an empty string for a good header. Keeping the combined condition and working out the reason again inside it would state the limits twice, and the two copies could drift apart. With the helper, the text that explains the refusal is also what decides it. Returning error text that is empty on success matches how Listen and Serve report errors. AnswerFrames still computes the length itself, because it needs the value to find the end of the frame.

If both fields are wrong, the protocol id is the one named. It comes first in the header, and once it is wrong the length field probably holds unrelated data anyway. I log only the first kHeader bytes, not the whole pending buffer, which may hold much more than one header. The loop condition guarantees that those seven bytes are present. The line is flushed, so it appears at once even while the server keeps running. Without m_verbose nothing is written, and the function returns false exactly as before.

A test should send each of the two example headers with verbose on, then check the log text and that the connection closes. It should also cover the length limits: 1 and 255 are refused, while 2 and 254 pass the header check. A header with both fields wrong should name the protocol id. With verbose off, the same bad headers should still close the connection and leave the log empty.

@@ -38,6 +38,19 @@
     for (const uint8_t byte : bytes)
         text += (text.empty() ? "" : " ") + FormatNumber(byte, 16, 2);
     return text;
+}
+
+// Tells why the two fields cannot belong to an MBAP header; empty when they can. The length counts
+// the unit id and the PDU, so it is at least 2 (unit id and function code). With both fields wrong
+// the protocol id is named, as it comes first.
+std::string HeaderFault(int protocol, size_t length) {
+    constexpr size_t kLeastLength = 2;
+    if (protocol != 0)
+        return "protocol id " + FormatNumber(protocol, 16, 4) + " is not 0000";
+    if (length < kLeastLength || length > kMostLength)
+        return "length " + std::to_string(length) + " is outside " + std::to_string(kLeastLength) +
+               " to " + std::to_string(kMostLength);
+    return "";
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished client into
@@ -161,12 +174,18 @@
     // Example: 00 01 00 00 00 06 01 03 00 00 00 02 has length 6, so the frame is 6 + 6 = 12 bytes
     // and the slave gets 01 03 00 00 00 02.
     while (pending.size() >= kHeader) {
-        // The length counts the unit id and the PDU, so it is at least 2 (unit id and function
-        // code).
+        const int protocol = pending[2] << 8 | pending[3];
         const size_t length = static_cast<size_t>(pending[4] << 8 | pending[5]);
+        const std::string fault = HeaderFault(protocol, length);
         // A header that is no MBAP cannot be resynchronised on a stream: the client reconnects.
-        if (pending[2] != 0 || pending[3] != 0 || length < 2 || length > kMostLength)
+        // The verbose log shows the header bytes and the field that is wrong.
+        if (!fault.empty()) {
+            if (m_verbose) {
+                const std::vector<uint8_t> refused(pending.begin(), pending.begin() + kHeader);
+                m_log << "refused header " << Hex(refused) << ": " << fault << "\n" << std::flush;
+            }
             return false;
+        }
         const auto end = pending.begin() + 6 + static_cast<long>(length);
         if (pending.size() < 6 + length)
             return true;
